The main-window tests can pass while the navigation tree is marked wrongly. The text they compare gives the same value when no numbered navigation label is bold and when several are. It also leaves out the four user textbook and review nodes, so most checks miss one that is wrongly bold or plain. The comparison text should show which pages are shown and which nodes of the tree are bold, and should tell none from several. Cover that description itself, leaving the pages with their own nodes, and reaching the textbook and the review by mouse click.

The tests of the main window rest on `view()`, which turns the window into one line of text: page, navigation mark, caption, progress and flags. If that line cannot express a wrong state, every comparison built on it accepts the state. The first question is therefore what `view()` reports for a tree that is marked wrongly.

The lambda `only` walks a control array and keeps one integer. It starts at -1, takes the index of the first match and turns to -2 at the second. That distinction is lost at the end, because the return expression maps every negative value to -1. The comment says so openly with "-1: none or several". No match and several matches therefore read the same.

For the page number this costs little. The tests expect a real index there, so -1 fails in either case and only the failure message is poor. For the navigation label it matters, because -1 is also an expected value. On pages 3, 7, 8 and 10 the mark sits on a node outside the `LblNav` array, and `pagesAndProgress` expects -1 for those pages.

Take page 3 with `LblNav(0)` and `LblNav(2)` both left bold. `found` goes from -1 to 0 and then to -2, and the lambda returns -1. The text starts with "3 -1 Uživatelská učebnice", which is exactly what a correct window gives. The main window's own rule is that exactly one label of the tree is bold, so this is a fault the tests ought to catch.

The second weakness is that `view()` never looks at `LblNavUziv`, `LblNavUzivNova`, `LblNavUzivSlova` and `LblNavOpak`. `pagesAndProgress` makes up for that with a second loop of its own, but other users of `view()` do not. A settings page that reads "4 4 Nastavení Zorirode" could have `LblNavOpak` bold beside `LblNav(4)`, and the comparison would not show it.

`menuItemsRunOnce` shows the same gap. It has a special case that expects -1 for pages 3 and 10, and then asks only whether `LblNavUziv` is bold on page 3. When the review item leads to page 10, nothing there checks that `LblNavOpak` carries the mark. A plain tree, or one with two numbered labels bold, would satisfy that check.

I could let the lambda return -2 for several matches. That would separate the two cases, but the four extra nodes would stay invisible and each test would still need its own loop for them. I prefer that `view()` collects every match. Numbered labels appear by index, the four others by object name, several are joined by "+", and an empty list reads "none".

With that, the example above reads "3 0+2 Uživatelská učebnice||" if the textbook node is plain, and "3 0+2+LblNavUziv Uživatelská učebnice||" if it is bold too. The correct window reads "3 LblNavUziv Uživatelská učebnice||". All three differ, and a failing comparison names the labels at fault instead of printing -1.

The existing literals keep their meaning. A window on the main menu still reads "1 1 Hlavní menu" because a single numbered label is still given as its index, and the same holds for `kSettings`. The separators stay as well, and none of the node names contains "|", so `flags()` still cuts the third section correctly.

The map from page to node now belongs beside `view()`, since the description and the expectations both need it. A small `nodeOf()` gives the expected mark for any page, which removes the -1 special cases from both tests. `pagesAndProgress` no longer needs its inner loop, because the comparison with `view()` already covers all fourteen nodes. The separate `LblNavUziv` check in `menuItemsRunOnce` is covered in the same way, so no check is lost.

The loop over the pages ends at page 10, so nothing in it observes `LblNavOpak` giving up its bold weight. I want a second loop that shows each page with a node of its own and goes back to the main menu, where the text must be the plain main-menu one. The QuickClick test gets the same idea for a jump: from the user textbook and from the review, `F1CmdOpt` must end at the ordinary settings text. I ask for `QuickClickPage::MenuJumps` before each click, so that the test does not depend on what `showPage()` does with the QuickClick window.

The menu table has a double-click row for the textbook and none that clicks the review zone. Two rows with a single click on `F2ImgUziv` and `F2ImgOpak` bring both pages under the stricter comparison by the mouse as well. I leave out a double-click on the review zone, because the settings item counts two choices for a double-click and the textbook item counts one. I would not want to guess which of them the review item follows.

A helper that judges other code deserves a test of its own, since it hid this fault without any sign. The rows set marks and pages by hand: the right state, no mark, two numbered labels, a numbered label with an own node, two own nodes, no page and two pages. I use `setBold()` from `ui/Form.h` for the labels, since it is the program's own way to change the weight of a control, and I include that header directly. The caption stays the one that `showPage()` set, because showing or hiding a page frame directly should not touch it.

The stricter text could in principle expose a tree that really is marked twice on one of the four pages. Given the rule of exactly one bold label, I expect all comparisons to hold, and a failure there would be a true finding. Nothing in the program itself has to change. The tests only gain the ability to see what they already claim to check.

@@ -7,6 +7,7 @@
 #include "app/Translation.h"
 #include "hints/QuickClickWindow.h"
 #include "store/Vocabulary.h"
+#include "ui/Form.h"
 #include "ui/HintWindow.h"
 
 #include <QAccessible>
@@ -29,19 +30,36 @@
     // "me.cfg": line 1 the background window, line 2 the QuickClick window.
     static QByteArray cfg(int bg, int ql) { return QString::asprintf(" %d\r\n %d\r\n", bg, ql).toLatin1(); }
 
-    // What the main window shows: "page boldNav caption|progress|flags". The page and the bold
-    // navigation label are the only ones (-1: none or several); the progress text while the indicator
+    // The nodes of our own in the navigation tree, by the page each one marks instead of a "LblNav(i)".
+    static const QMap<int, QString>& ownNodes() {
+        static const QMap<int, QString> nodes{
+            {3, u"LblNavUziv"_s}, {7, u"LblNavUzivNova"_s}, {8, u"LblNavUzivSlova"_s}, {10, u"LblNavOpak"_s}};
+        return nodes;
+    }
+    // The node that marks a page, as view() gives it: i for "LblNav(i)", the name of a node of our own.
+    static QString nodeOf(int page) { return ownNodes().value(page, QString::number(page)); }
+    // The pages or nodes found, as view() gives them: several joined by "+", "none" when there is none.
+    static QString allOf(const QStringList& found) { return found.isEmpty() ? u"none"_s : found.join(u'+'); }
+
+    // What the main window shows: "page node caption|progress|flags". The page is every frame shown
+    // and the node every bold one of the navigation tree, our own included, both as allOf() gives
+    // them, so that none and several never read alike; the progress text while the indicator
     // shows; flags "B" and "Q" for the background and QuickClick windows shown, "b" and "q" for the
     // settings page's boxes ticked, "-" for the main window hidden.
     static QString view(const MainWindow& w) {
-        const auto only = [&w](QLatin1StringView array, auto&& on) {
-            int found = -1;
-            for (int i = 0; i < int(array == "Frames"_L1 ? kPageCount : kNavLabelCount); ++i) {
-                if (on(control(&w, u"%1(%2)"_s.arg(array).arg(i))))
-                    found = found == -1 ? i : -2;
-            }
-            return found < 0 ? -1 : found;
-        };
+        QStringList pages, nodes;
+        for (int i = 0; i < int(kPageCount); ++i) {
+            if (!control(&w, u"Frames(%1)"_s.arg(i))->isHidden())
+                pages.append(QString::number(i));
+        }
+        for (int i = 0; i < int(kNavLabelCount); ++i) {
+            if (control(&w, u"LblNav(%1)"_s.arg(i))->font().bold())
+                nodes.append(QString::number(i));
+        }
+        for (const QString& node : ownNodes()) {
+            if (control(&w, node)->font().bold())
+                nodes.append(node);
+        }
         const bool flags[] = {w.background() && w.background()->isVisible(),
                               w.quickClick() && w.quickClick()->isVisible(),
                               control<QAbstractButton>(&w, u"F4ChckPoz"_s)->isChecked(),
@@ -50,9 +68,8 @@
         for (int i = 0; i < 5; ++i)
             shown += flags[i] ? QString(QLatin1Char("BQbq-"[i])) : QString();
         const auto* progress = control<QLabel>(&w, u"LblPosun"_s);
-        return u"%1 %2 %3|%4|%5"_s.arg(only("Frames"_L1, [](const QWidget* c) { return !c->isHidden(); }))
-            .arg(only("LblNav"_L1, [](const QWidget* c) { return c->font().bold(); }))
-            .arg(control<QLabel>(&w, u"LblName"_s)->text(), progress->isHidden() ? QString() : progress->text(), shown);
+        return u"%1 %2 %3|%4|%5"_s.arg(allOf(pages), allOf(nodes), control<QLabel>(&w, u"LblName"_s)->text(),
+                                       progress->isHidden() ? QString() : progress->text(), shown);
     }
     static QString flags(const MainWindow& w) { return view(w).section(u'|', 2); }
     // The objectNames of the controls among names that are shown within root.
@@ -100,6 +117,36 @@
         QCOMPARE(f->random.seeds, std::deque<quint64>{quint64(f->clock.time.toMSecsSinceEpoch())});
         QCOMPARE(view(w), u"0 0 ||"_s + flags);
         QVERIFY(!w.background() || !w.background()->isEnabled());
+    }
+
+    // view() itself, on a window marked by hand: a missing mark or page, a second one and the right
+    // state all read differently.
+    void viewTellsWrongMarks_data() {
+        QTest::addColumn<QString>("bold");     // the nodes of the tree in bold, all others plain
+        QTest::addColumn<QList<int>>("pages"); // the pages shown, all others hidden
+        QTest::addColumn<QString>("seen");
+        const QList<int> one{3};
+        QTest::newRow("right") << u"LblNavUziv"_s << one << u"3 LblNavUziv"_s;
+        QTest::newRow("no mark") << QString() << one << u"3 none"_s;
+        QTest::newRow("two labels") << u"LblNav(0) LblNav(2)"_s << one << u"3 0+2"_s;
+        QTest::newRow("label and own node") << u"LblNav(2) LblNavUziv"_s << one << u"3 2+LblNavUziv"_s;
+        QTest::newRow("two own nodes") << u"LblNavUziv LblNavOpak"_s << one << u"3 LblNavUziv+LblNavOpak"_s;
+        QTest::newRow("no page") << u"LblNavUziv"_s << QList<int>() << u"none LblNavUziv"_s;
+        QTest::newRow("two pages") << u"LblNavUziv"_s << QList<int>{1, 3} << u"1+3 LblNavUziv"_s;
+    }
+    void viewTellsWrongMarks() {
+        QFETCH(QString, bold);
+        QFETCH(QList<int>, pages);
+        QFETCH(QString, seen);
+        MainWindow& w = load();
+        w.showPage(PageId::UserTextbook);
+        setBold(control(&w, u"LblNavUziv"_s), false);
+        for (const QString& node : bold.split(u' ', Qt::SkipEmptyParts))
+            setBold(control(&w, node), true);
+        w.page(PageId::UserTextbook)->hide();
+        for (const int page : std::as_const(pages))
+            w.page(PageId(page))->show();
+        QCOMPARE(view(w), seen + u" Uživatelská učebnice||"_s);
     }
 
     void staleTemporaryFilesGo() { // which ones are stale is the store's rule
@@ -158,18 +205,16 @@
         const QStringList names =
             u"|Hlavní menu|Zkoušení|Uživatelská učebnice|Nastavení Zorirode|Zkoušení|"
             u"Výsledky|Uživatelská učebnice|Uživatelská učebnice|Zkoušení|Opakování"_s.split(u'|');
-        // The nodes of our own, bold on pages 3, 7, 8 and the review page instead of any LblNav.
-        const QMap<int, QString> ownNodeOf{
-            {3, u"LblNavUziv"_s}, {7, u"LblNavUzivNova"_s}, {8, u"LblNavUzivSlova"_s}, {10, u"LblNavOpak"_s}};
         for (int page = 0; page < int(kPageCount); ++page) {
             w.showPage(PageId(page));
-            QCOMPARE(view(w), u"%1 %2 %3||"_s.arg(page).arg(ownNodeOf.contains(page) ? -1 : page).arg(names[page]));
-            QStringList bold;
-            for (const QString& node : ownNodeOf) {
-                if (control(&w, node)->font().bold())
-                    bold.append(node);
-            }
-            QCOMPARE(bold, QStringList(ownNodeOf.value(page)).filter(u"Lbl"_s));
+            QCOMPARE(view(w), u"%1 %2 %3||"_s.arg(QString::number(page), nodeOf(page), names[page]));
+        }
+        // A node of our own gives the mark back when its page is left, the last page's included.
+        const QList<int> ownPages = ownNodes().keys();
+        for (const int page : ownPages) {
+            w.showPage(PageId(page));
+            w.showPage(PageId::MainMenu);
+            QCOMPARE(view(w), kMenu + u'|');
         }
     }
 
@@ -197,6 +242,8 @@
         QTest::newRow("editor, double-click") << u"2xF2ImgBook"_s << u"0/1/0/0/0"_s << 1;
         QTest::newRow("settings, double-click") << u"2xF2ImgOpt"_s << u"0/0/2/0/0"_s << 4; // its click, then its own
         QTest::newRow("textbook, double-click") << u"2xF2ImgUziv"_s << u"0/0/0/1/0"_s << 3;
+        QTest::newRow("textbook, click") << u"F2ImgUziv"_s << u"0/0/0/1/0"_s << 3;
+        QTest::newRow("review, click") << u"F2ImgOpak"_s << u"0/0/0/0/1"_s << 10;
         QTest::newRow("Enter, nothing lit") << u"Return"_s << u"0/0/0/0/0"_s << 1;
         QTest::newRow("Down three times") << u"Down Down Down Enter"_s << u"0/0/0/1/0"_s << 3;
         QTest::newRow("Up wraps round") << u"Up Return"_s << u"0/0/0/0/1"_s << 10;
@@ -232,8 +279,8 @@
                   .arg(textbook.size())
                   .arg(review.size()),
               "chosen");
-        QVERIFY(view(f->w).startsWith(u"%1 %2 "_s.arg(page).arg(page == 3 || page == 10 ? -1 : page)));
-        QCOMPARE(control(&f->w, u"LblNavUziv"_s)->font().bold(), page == 3);
+        // The page and the only bold node of the tree.
+        QCOMPARE(view(f->w).section(u' ', 0, 1), u"%1 %2"_s.arg(QString::number(page), nodeOf(page)));
     }
 
     // The menu's frames as drawn: the lit item's two pixels wide, the others one pixel wide in
@@ -400,6 +447,13 @@
         QCOMPARE(view(w), u"2 2 Zkoušení||Q"_s);
         click(ql, u"F1CmdOpt"_s);
         QCOMPARE(view(w), kSettings + u"|Q"_s);
+        // A jump from a page that a node of our own marks moves the mark as well.
+        for (const PageId from : {PageId::UserTextbook, PageId::Review}) {
+            w.showPage(from);
+            w.showQuickClickPage(QuickClickPage::MenuJumps);
+            click(ql, u"F1CmdOpt"_s);
+            QCOMPARE(view(w), kSettings + u"|Q"_s);
+        }
     }
 };
 
